brm2png can write only the composed picture of a frame. Someone who wants to look at or reuse a single layer of a .brm file has no way to get it out, because the tool offers a choice of frame and nothing below that.

Please add a `--layer N` option that writes layer N of the chosen frame, counting from 0, as the PNG. The layer's own transparency should carry over: its alpha picture when the layer uses one, otherwise its transparent colour. A layer number the frame does not have should fail with a clear message. Output without the option must stay as it is.

Today the command knows two options, `--frame` and `--key`, and everything else in the argument list is a path. The picture it writes comes from `FrameImage`, which reads `frame.picture` and `frame.alpha`, so the output is always the composed frame. A .brm frame is made of layers, and `TBrimLayer` carries its own picture, alpha picture, transparent colour and `alpha_channel` flag. None of that can be reached from the command line.

The loader already supports what is needed. `TBrimLoadOptions` has `keep_layers`, which keeps the layers of each frame after composing them, but `Run` passes `{}`, so they are not kept. `TBrimFrameList` also converts kept layers to the target depth, which is 32 here. A layer picture can therefore go through the same pixel loop as a composed frame, and no second conversion path is necessary. I set `keep_layers` only when a layer is requested, because an ordinary frame export gains nothing from holding those pictures in memory.

Rather than write a second loop for layers, I generalise the existing function into `PictureImage`, which takes a picture, an optional alpha picture and a transparent colour. The frame and the layer then differ only in what they pass. Two near-identical functions would be the other choice, but the masking and the alpha shift would then have to be kept in step by hand.

Transparency needs some care. A layer with a transparent colour and no alpha picture would come out fully opaque under the present rule, with the key colour showing as a solid area. In the new loop such a pixel gets alpha 0, and `has_alpha` is true whenever a transparent colour is set. An alpha picture takes precedence over the colour, which matches the surface API: `DrawAlphaMap` has no transparent argument, while plain `Draw` does. The layer's alpha picture is used only when `alpha_channel` is set, in line with how the frame's own alpha picture is chosen from a layer that uses its alpha channel. Visibility and opacity are ignored, since the point is to extract the layer's pixels and a hidden layer is a perfectly good thing to ask for.

For the composed frame I pass -1 as the transparent colour, although `TBrimFrame` has such a field too. Honouring it would change the PNGs that existing command lines produce. The value -1 needs no special case in the loop: cast to `uint32_t` it is 0xFFFFFFFF, which can never equal a pixel masked with 0xFFFFFF. Without an alpha picture every frame pixel therefore still gets 255, and with one it still gets the alpha picture's value.

Take a layer with no alpha picture and transparent colour 0xFF00FF. Its pixel 0x00FF00FF becomes 0x00FF00FF in the image, with alpha 0, and its pixel 0x00336699 becomes 0xFF336699. A composed frame holding the same two pixels and no alpha picture gives 0xFFFF00FF and 0xFF336699, both before and after the change.

On the command line, `in.brm out.png --layer 1` currently collects four paths and ends in the usage error "needs FILE.brm and OUT.png". With the option it writes the second layer of frame 0. If that frame has two layers, `--layer 2` fails with "in.brm: no layer 2 (frame 0 has 2)". The only old meaning lost is that `--layer` can no longer serve as a literal path, which is already true of the other two option names.

I hold the layer number in a `std::optional<int32_t>` instead of using -1 for "not given". With a sentinel, `--layer -1` would silently write the composed frame; with the optional it is rejected as a layer that does not exist. `emplace()` returns a reference to the stored number, so it fits into the existing `ParseNumber` call beside `frame` and `key`, and a missing or malformed value still ends in the "needs a number" usage error. The layer check comes after the frame check, because the layer count belongs to the chosen frame.

A test should use a two-layer file and pin that each layer number gives that layer's pixels, that a keyed layer has alpha 0 exactly at its key colour, and that an alpha picture is ignored when `alpha_channel` is false. It should also cover layer numbers -1 and 2, and confirm that a run without `--layer` produces the same PNG as before. A palette-based file is worth including, since the key comparison relies on `transparent_color` being a pixel value of the converted picture; the header describes the field that way, but the reader's conversion still has to be checked.

@@ -1,4 +1,6 @@
-// kisotool brm2png FILE.brm OUT.png [--frame N] [--key N]
+// kisotool brm2png FILE.brm OUT.png [--frame N] [--layer N] [--key N]
+#include <optional>
+
 #include "base/cp932.h"
 #include "command.h"
 #include "platform/files.h"
@@ -11,25 +13,29 @@
 // Upper bound passed to ReadWholeFile for the input image: 2^30 bytes, 1 GiB.
 constexpr size_t kMaxImageFile = size_t{1} << 30;
 
-// The frame as the engine shows it at 32 bits, its alpha picture as the PNG's alpha.
-TRgbaImage FrameImage(const TBrimFrame& frame) {
-    // The frame must have a picture; only the alpha picture may be null.
-    const TDIBX& picture = *frame.picture;
+// A 32-bit picture with the PNG's alpha taken from its alpha picture or, when that is null, from
+// its transparent colour (a pixel value; -1 none).
+TRgbaImage PictureImage(const TDIBX& picture, const TDIBX* alpha_picture,
+                        int32_t transparent_color) {
     TRgbaImage image;
     image.width = picture.Width();
     image.height = picture.Height();
-    image.has_alpha = frame.alpha != nullptr;
+    image.has_alpha = alpha_picture != nullptr || transparent_color >= 0;
     // Width and height are widened to size_t before multiplying, so a large image cannot overflow
     // int in the product.
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // Without an alpha picture every pixel is opaque (255); with one, its pixel value at
-            // the same spot becomes the alpha byte.
-            const uint32_t alpha = frame.alpha ? frame.alpha->GetPixel(x, y) : 255;
+            const uint32_t pixel = picture.GetPixel(x, y) & 0xFFFFFF;
+            // With an alpha picture, its pixel value at the same spot becomes the alpha byte.
+            // Without one, the transparent colour gives 0 and every other pixel is opaque (255);
+            // a transparent colour of -1 equals no 24-bit pixel.
+            const bool is_key = pixel == static_cast<uint32_t>(transparent_color);
+            const uint32_t alpha =
+                alpha_picture ? alpha_picture->GetPixel(x, y) : (is_key ? 0u : 255u);
             // The picture's top byte is dropped and replaced by alpha, e.g. pixel 0x00336699 with
             // alpha 128 gives 0x80336699.
-            image.At(x, y) = (picture.GetPixel(x, y) & 0xFFFFFF) | alpha << 24;
+            image.At(x, y) = pixel | alpha << 24;
         }
     }
     return image;
@@ -37,7 +43,7 @@
 
 int Run(const Args& args);
 
-const Command kCommand{"brm2png", "FILE.brm OUT.png [--frame N] [--key N]",
+const Command kCommand{"brm2png", "FILE.brm OUT.png [--frame N] [--layer N] [--key N]",
                        "write a frame of a layered image as a PNG (alpha picture as alpha)", &Run};
 
 int Run(const Args& args) {
@@ -45,12 +51,16 @@
     // Both default to 0; the key goes to TBrimFrameList together with 32, the depth the frame is
     // shown at.
     int32_t frame = 0, key = 0;
+    // Without a layer number the composed frame is written.
+    std::optional<int32_t> layer;
     for (size_t i = 0; i < args.size(); ++i) {
         // Options may sit anywhere among the paths; ++i consumes the value, and a repeated option
         // keeps the later value.
-        if (args[i] == "--frame" || args[i] == "--key") {
+        if (args[i] == "--frame" || args[i] == "--layer" || args[i] == "--key") {
             if (i + 1 >= args.size() ||
-                !ParseNumber(args[i + 1], args[i] == "--frame" ? frame : key))
+                !ParseNumber(args[i + 1], args[i] == "--frame"   ? frame
+                                          : args[i] == "--layer" ? layer.emplace()
+                                                                 : key))
                 return UsageError(kCommand, args[i] + " needs a number");
             ++i;
         } else {
@@ -61,14 +71,32 @@
     const auto bytes = platform::ReadWholeFile(paths[0], kMaxImageFile);
     if (!bytes) return Fail(paths[0] + ": no such file");
     TBrimFrameList list(key, 32);
-    list.LoadFromBytes({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, {},
+    TBrimLoadOptions options;
+    options.keep_layers = layer.has_value();
+    list.LoadFromBytes({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, options,
                        Utf8ToCp932(paths[0]));
     // The index is checked against the frames actually loaded, e.g. --frame 3 on a two-frame file
     // fails and names the count 2.
     if (frame < 0 || frame >= list.Count())
         return Fail(paths[0] + ": no frame " + std::to_string(frame) + " (the file has " +
                     std::to_string(list.Count()) + ")");
-    platform::WriteFileAtomic(paths[1], EncodePng(FrameImage(list.Frame(frame))));
+    const TBrimFrame& chosen = list.Frame(frame);
+    if (!layer) {
+        // The frame must have a picture; only the alpha picture may be null. The frame's
+        // transparent colour is written as an ordinary colour.
+        platform::WriteFileAtomic(
+            paths[1], EncodePng(PictureImage(*chosen.picture, chosen.alpha.get(), -1)));
+        return 0;
+    }
+    const int layer_count = static_cast<int>(chosen.layers.size());
+    if (*layer < 0 || *layer >= layer_count)
+        return Fail(paths[0] + ": no layer " + std::to_string(*layer) + " (frame " +
+                    std::to_string(frame) + " has " + std::to_string(layer_count) + ")");
+    // The layer's own pixels, whatever its visibility and opacity.
+    const TBrimLayer& single = *chosen.layers[static_cast<size_t>(*layer)];
+    const TDIBX* alpha_picture = single.alpha_channel ? single.alpha.get() : nullptr;
+    platform::WriteFileAtomic(paths[1], EncodePng(PictureImage(*single.picture, alpha_picture,
+                                                               single.transparent_color)));
     return 0;
 }
 
